When the ledger's card key file is there but holds no usable key (cut short or spoiled, say), swiped cards that give their number cannot be charged, and there is no way out. The error only says that the key cannot be read. The file a person creates to allow a new key has no effect in this case.

With that permission, a new key should be started and the spoiled file kept beside it under another name. Without it, the ledger should go on refusing, but the error should say why and what to do, as it does for a missing key.

`LoadCardKey` treats two similar situations very differently. If the key file is missing, a person's permission, held in `afresh`, allows a fresh key to be written. If the file exists but `ReadKey` returns nothing, the code throws "cannot be read" whatever `afresh` says. The comment there gives the reason: a key that is not one is never replaced, because the swipes it named would no longer be known. That is right as a default, but it also overrides a person who has explicitly accepted that loss.

Take a key file that holds only `3f9a`, far short of the 32 bytes in hex that `kKeyBytes` calls for. Today `missing` is false, so nothing is written, `ReadKey` gives nothing and the function throws. If the person then creates the permission file, `afresh` becomes true, yet the same path runs to the same throw. The permission file is not even consumed, since its removal comes at the end of the function. As I know the program, the submit code asks `SwipedCardInstrument` for the instrument of a swiped number, so such swipes stay blocked until someone works out that the spoiled file must be moved by hand.

With the new lines and the same `3f9a` file, no permission still means a `LedgerError`. It keeps the words "cannot be read" and goes on to say that the known swiped cards would not be known and the same swipes would be charged again, followed by `advice`, the text the missing-key error already ends with. With permission, a spoiled `charges.db.cardkey` is renamed to something like `charges.db.cardkey.set-aside-20250314091500`, a new key is made in its place, and loading continues with that key.

I rename rather than delete or overwrite. `ReadKey` returning nothing probably does not separate spoiled content from a file this user momentarily cannot open, so the old file may still be worth something to whoever looks into it. The ledger already sets pending writes aside under a name ending in a time when a ledger is made afresh, so the `.set-aside-` suffix follows a convention the folder has. `NowInstant().local` supplies the time in the same digits-only form that ledger lines carry.

Simply calling `WriteWholeFile` without `keep_first` would be shorter, but it loses the old file and opens a race. Two programs could both find the spoiled key with the permission in place. The first writes its key, and the second then replaces it with another, leaving the two naming the same card differently. Renaming without a lock has the same fault, because the second program could set aside the first one's good key.

So the replacement happens inside a `Transaction`, whose constructor runs "begin immediate" and therefore admits one writer at a time. Once it holds the lock, `ReplaceKey` reads the key again. If another program has already put a good key there, that key is returned and nothing is renamed. The transaction changes no rows, so letting its destructor roll it back is enough. A lock that cannot be had, or a rename that fails, reaches `Fail`, the same route the neighbouring database errors take, and no charge goes ahead on a half-finished key.

Making a key is now needed in two places, so the existing block moves into `MakeKey` with its behaviour intact: the random text, `keep_first`, the wiping of the buffer on both paths and the conversion of a write failure to `LedgerError`. Keeping `keep_first` also helps between the rename and the write. If another program takes the ordinary missing-key path at that moment, whichever file lands first is kept, and both programs read the same key afterwards.

Interrupted attempts also come out right. If the rename succeeds but the write fails, the key file is simply missing next time while the permission still stands, which the existing path handles. If the key is written but storing its check in the database fails, the permission file is still there, because it is removed only at the very end. The next load reads the new key and can store its check. I spell out that ordering in the comment beside the removal, since recovery now depends on it.

The remaining comment about never replacing a bad key becomes false as it stands, so it has to say that a person's word is the exception. A healthy key never enters the new branch, because `ReadKey` succeeds at the first call, so digests for such installations are the same as before.

A test should write a few characters that are not a key into the key file and expect `LedgerError`, with the file's content untouched. It should then create the permission file and expect a digest, the same digest from a second `ChargeLedger` on that file, the permission file gone, and one set-aside file holding the original characters. A check that the refusal text names the permission file would pin down the advice as well.

@@ -21,6 +21,9 @@
 constexpr std::size_t kKeyBytes = 32;
 // What of the digest the instrument keeps: 64 bits tell the cards of one installation apart.
 constexpr std::size_t kDigestHex = 16;
+// What is put after the name of a key file that holds no key when a new key is started in its
+// place; the local time follows.
+constexpr char kSetAside[] = ".set-aside-";
 
 // The key as its file holds it; nothing when it holds anything else.
 std::optional<std::string> ReadKey(const std::filesystem::path& path) {
@@ -33,6 +36,34 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Makes a new key where no file is. Made once: of two programs that make it at once, the first
+// one's is kept by both.
+void MakeKey(const std::filesystem::path& path) {
+  std::string fresh = RandomHex(kKeyBytes, "the ledger's card key") + "\n";
+  try {
+    WriteWholeFile(path, fresh, "the ledger's card key", /*keep_first=*/true);
+  } catch (const std::exception& e) {
+    OPENSSL_cleanse(fresh.data(), fresh.size());
+    throw LedgerError(e.what());
+  }
+  OPENSSL_cleanse(fresh.data(), fresh.size());
+}
+
+// Starts a new key in the place of a file that holds none, and answers it; the old file is kept
+// beside it under another name. One program at a time, under the ledger's write lock: the next
+// one finds the first one's key and keeps it. (Nothing is written to the ledger here, so the
+// transaction is left to roll back.)
+std::optional<std::string> ReplaceKey(Database& db, const std::filesystem::path& path) {
+  Transaction t(db);
+  std::optional<std::string> key = ReadKey(path);
+  if (key) return key;
+  std::filesystem::path aside = path;
+  aside += kSetAside + NowInstant().local;
+  std::filesystem::rename(path, aside);
+  MakeKey(path);
+  return ReadKey(path);
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -104,20 +135,22 @@
                       " is missing while the ledger names swiped cards by it: a new key would "
                       "not know them, and the same swipes would be charged again; " + advice);
   }
-  if (missing) {
-    // Made once: of two programs that make it at once, the first one's is kept by both.
-    std::string fresh = RandomHex(kKeyBytes, "the ledger's card key") + "\n";
+  if (missing) MakeKey(path);
+  std::optional<std::string> key = ReadKey(path);
+  // A key that is not one is replaced only on a person's word: the swipes it named will no
+  // longer be known.
+  if (!key && afresh) {
     try {
-      WriteWholeFile(path, fresh, "the ledger's card key", /*keep_first=*/true);
-    } catch (const std::exception& e) {
-      OPENSSL_cleanse(fresh.data(), fresh.size());
-      throw LedgerError(e.what());
+      key = ReplaceKey(Db(), path);
+    } catch (...) {
+      Fail("starting a new card key for the ledger");
     }
-    OPENSSL_cleanse(fresh.data(), fresh.size());
   }
-  std::optional<std::string> key = ReadKey(path);
-  // A key that is not one is never replaced: the swipes it named would no longer be known.
-  if (!key) throw LedgerError("the ledger's card key " + path.string() + " cannot be read");
+  if (!key) {
+    throw LedgerError("the ledger's card key " + path.string() +
+                      " cannot be read: without it the swiped cards the ledger knows would not "
+                      "be known, and the same swipes would be charged again; " + advice);
+  }
   const std::optional<std::string> ours = Keyed(*key, kKeyCheckText, kDigestHex);
   if (!ours) {
     OPENSSL_cleanse(key->data(), key->size());
@@ -142,7 +175,8 @@
       Fail("writing the ledger's card key check");
     }
   }
-  // The person's word is used once.
+  // The person's word is used once, and taken away last: when starting the new key failed
+  // before this, the next try still finds it.
   if (afresh) std::filesystem::remove(CardKeyAfreshFile(), ec);
   card_key_ = std::move(*key);
 }
